The simulated player can only start a song from its beginning: "1#1234" and "37#1234" work, while "1#1234;60" is not handled. Anyone who wants to see the tablet part way into a song, or near its end, has to wait or send a second command. Let both start commands take an optional position in seconds after a semicolon, as in "1#1234;60". A position past the end should count as the end. A position that is missing after the semicolon, negative or not a number leaves the command unhandled. The plain form and the "5#0#id" answer stay as they are.

The start commands "1" and "37" share the path of the codes whose argument is one number. The whole argument goes through `number`, and the branch then rejects anything that is not positive and calls `startSong(*value)`. `startSong` sets `m_startedMs` to the current clock time, so a song always begins at second 0. An argument with a second field never reaches the branch, because `number` fails on the semicolon and `answer` returns `std::nullopt`.

That is awkward in a simulator. `songLength` gives every song with a positive id at least 150 seconds, so whoever wants to look at the tablet late in a song must wait for minutes or follow the start with a separate seek. Between those two commands the tablet may already ask for the status and briefly show a position near 0. A start that carries its own position avoids that intermediate state.

I want the extra field in the argument of the existing codes, not under a new code. The argument "1234;60" is unhandled today, so giving it a meaning takes nothing from a command that works. The semicolon also matches the protocol's own style, since the full status is "11#id;length;position;mic". A new code would be a worse choice, because this player acknowledges codes it does not know, so a typing mistake there would look like success.

The argument is no longer a single number, so "1" and "37" should leave the `withNumber` list and be handled just before it. A small helper next to `number` reads the song and the position and returns both or nothing. I prefer that to loosening `number` itself, which the volume, key, sound mode and seek commands also depend on: "27#50;10" must stay unhandled. With the start commands gone from the shared path, their old branch below the list has no purpose and should go too.

Take "1#1234;60". At present `number("1234;60")` is empty, so the caller gets no answer and nothing starts. With the helper, the song is 1234 and the position is 60; `startSong` runs first, and `seek(60)` then moves the song to that position. The answer is "5#0#1234". Song 1234 lasts 150 + 1234 % 150, which is 184 seconds, so a "33#" at the same clock time should report length 184 and position 60. For plain "1#1234" the helper finds no semicolon and gives position 0, and the answer is again "5#0#1234".

The order of the checks matters. Both fields are validated before `startSong` is called, so "1#1234;abc", "1#1234;", "1#1234;-5" and "1#0;60" return `std::nullopt` without replacing the song that is playing. A third field, as in "1#1234;60;5", fails as well, because "60;5" is not a number. A position beyond the length is different: I treat it as the end of the song, and "1#1234;500" lands on second 184. The player takes the next song once one has run to its end, so the next command should then hand over to the playlist, which is handy for trying exactly that transition.

The answer itself should not carry the position. The tablet reacts to "5#0#id" by starting its progress clock and asking for the full status on its next tick, and that status already has a position field. The comment in `startSong` says only that the status brings the length, so it should also mention the position of a song started part way in. `startSong` keeps its signature, and other ways of starting a song still begin at 0.

A test with a fixed clock should start song 1234 at 60 with both codes, expecting "5#0#1234" and `position()` equal to 60, then advance the clock by 10 seconds and expect 70. It should also check that the plain form starts at 0, that 500 gives 184, and that each malformed argument returns nothing and leaves `song()` and `position()` as they were. "1#1234;0" deserves a case too, since zero is a valid position although it is not a valid song.

@@ -13,6 +13,28 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a start command asks for: a song and the second of it to start from.
+struct SongStart
+{
+    int song;
+    int at;
+};
+
+// Reads "id" or "id;seconds"; nothing when a part is not a number or out of range.
+std::optional<SongStart> songStart(const QString &text)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    const auto song = number(semicolon < 0 ? text : text.left(semicolon));
+    if (!song || *song <= 0)
+        return std::nullopt;
+    if (semicolon < 0)
+        return SongStart{*song, 0};
+    const auto at = number(text.mid(semicolon + 1));
+    if (!at || *at < 0)
+        return std::nullopt;
+    return SongStart{*song, *at};
 }
 
 QString answerOf(const char *code, int value)
@@ -83,19 +105,22 @@
         code == QLatin1String("29") || code == QLatin1String("35") || code == QLatin1String("40"))
         return nothing;
 
-    static const QStringList withNumber{QStringLiteral("1"),  QStringLiteral("37"), QStringLiteral("27"),
-                                        QStringLiteral("31"), QStringLiteral("39"), QStringLiteral("30"),
-                                        QStringLiteral("34")};
+    if (code == QLatin1String("1") || code == QLatin1String("37")) {
+        const auto start = songStart(argument);
+        if (!start)
+            return std::nullopt;
+        const QString started = startSong(start->song);
+        seek(start->at); // a position past the end counts as the end
+        return started;
+    }
+
+    static const QStringList withNumber{QStringLiteral("27"), QStringLiteral("31"), QStringLiteral("39"),
+                                        QStringLiteral("30"), QStringLiteral("34")};
     if (!withNumber.contains(code))
         return nothing; // a code this player does not know changes nothing
     const auto value = number(argument);
     if (!value)
         return std::nullopt;
-    if (code == QLatin1String("1") || code == QLatin1String("37")) {
-        if (*value <= 0)
-            return std::nullopt;
-        return startSong(*value);
-    }
     if (code == QLatin1String("27")) {
         m_music = std::clamp(*value, 0, 100);
         return answerOf("9#", m_music);
@@ -143,7 +168,8 @@
     m_paused = false;
     m_startedMs = m_clock();
     // "5#0#id": the tablet starts its progress clock and asks for the full status
-    // ("33#" -> "11#id;length;position;mic") on its next tick, which brings the length.
+    // ("33#" -> "11#id;length;position;mic") on its next tick, which brings the length
+    // and, for a song started part way in, the position.
     return QStringLiteral("5#0#%1").arg(m_song);
 }
 
